The analytics database caps its events so that it cannot fill the disk, but its folder can still outgrow the caps. Damaged files set aside are kept for good, an oversized batch is stored whole, and a read error while trimming passes for an empty table. Keep only a few recent damaged files, and let none replace another set aside in the same second. When a batch exceeds a cap, its oldest events should give way. An event too big for the byte cap alone should be dropped without costing stored events. Both cases still report success, while a failed read while trimming should fail the insert.

The two caps, maximumStoredEvents and maximumStoredBytes, exist so that the measurement folder stays small, since nothing else empties the table. I see three ways in which the present code lets the folder grow past what the caps promise: the files that setAside leaves behind, a batch that is larger than a cap by itself, and a read error inside trimOldest. They share one purpose, so I want to treat them together.

The set-aside files come first because they have no limit at all. setAside renames the damaged file to the name that corruptName builds and removes the -wal, -shm and -journal files beside the old path. Nothing in it looks at files set aside earlier. Each one can be about as large as a full database, so a disk that damages files repeatedly collects copies without end. The engine also calls setAside itself, so this can happen outside open as well.

The name has a smaller problem of its own. The stamp has a resolution of one second, and fs::rename replaces an existing regular file on POSIX systems. If two files are set aside at 12:00:00 on the same day, both get a name ending in 120000, and the second silently replaces the first. Once I limit how many files stay, I want that limit to be the only reason that one disappears.

I keep the newest files under two limits: at most three files, and at most 41943040 bytes together. The file just set aside always counts first and always stays, even if it is larger than the byte limit, because it is the one worth inspecting. The others are visited from newest to oldest, and as soon as one does not fit, it and all older ones go. What remains is an unbroken run of the latest files instead of an arbitrary mix of small ones.

As an example, take four earlier files of 18000000 bytes each and a fifth of the same size being set aside now. Today all five stay, 90000000 bytes in total. With the limits, the new file gives 18000000 bytes, the next newest brings the sum to 36000000, and the third would make 54000000, which is over 41943040. That file and the two older ones are removed. With files of a few kilobytes, the count decides instead, and three stay.

The order has to come from the stamp in the name and not from the modification time, because a rename leaves the modification time at the last write to the database. I therefore parse the stamp back and accept only the exact form that corruptName writes, with an optional ordinal. A copy that somebody named by hand with a further extension does not match and is left alone. Since the stamp is local time, a clock set back can misorder files, but the explicit protection of the newest file covers the case that matters most.

For files from the same second, the ordinal continues from the highest one present. Taking the first free name looks simpler, but it goes wrong after pruning. If the plain name has just been removed while -2, -3 and -4 remain, the next file would take the plain name and sort as the oldest of that second. Counting on from the highest gives -5, so the order stays correct.

Pruning runs only after the rename has succeeded. If the rename fails, setAside returns false as it does now, and no earlier file has been touched. Failures to delete are ignored, just as they already are for the log files. I see no need to prune at every open, because the number of these files only grows inside setAside.

The second gap is in insertEvents. It adds the whole batch to the totals, and trimOldest then deletes stored rows until the caps hold or the table is empty. In the empty case it breaks out and answers true, and the batch is written whole. With 3 stored rows and a batch of 100005 small events, count starts at 100008, drops to 100005 once the 3 rows are gone, and the next pass finds nothing. The table ends up with 100005 rows, five over the cap.

The fix follows the rule that the oldest events give way. If the totals still exceed a cap after trimOldest succeeds, the table is empty, so I set count and bytes to those of the batch alone and leave out events from its front until both caps hold. In the example first becomes 5 and exactly 100000 rows are written. Resetting the totals also avoids dropping events because of a stale total, should another connection have deleted rows meanwhile. The result is the same as offering the events one at a time.

An event that exceeds the byte cap on its own needs separate treatment. Today an event of 17825792 bytes makes trimOldest delete every stored row, and the event is then stored alone, over the 16777216-byte cap. The next insert would delete it again, so it costs the whole history and does not survive either. I skip such an event while collecting the batch, before anything is deleted. Smaller events around it in the same batch are still written.

In both cases insertEvents still returns true. Returning false would be wrong, because the engine offers events from its held_ buffer and probably keeps them for another try after a failure, so a batch that can never fit would come back forever. If nothing in the batch can fit, the call returns true without opening a transaction, much as there is nothing to do for an empty batch.

The third gap is how trimOldest reads. The inner loop ends on any result other than SQLITE_ROW, and the result in step is never examined afterwards. If the first sqlite3_step fails on a damaged page, lastId is still -1, which looks like an empty table, and the insert goes ahead over the cap. With the new shortening this would be worse, since an error would also cause fresh events to be dropped. I therefore return false unless step is SQLITE_ROW or SQLITE_DONE. sqlite3_reset leaves the failed step's code on the connection, so the caller's fail receives it through sqlite3_errcode and can probably classify it as damage.

Tests should pin down the edges. A batch of 100005 events should leave 100000 rows whose first timestamp is that of the sixth event. A stored event should survive an insert of one oversized event, and that call should return true. Several set-asides within one second should leave three files with distinct names, including the latest, while a file with a foreign suffix stays. A batch that fits, or that merely pushes out stored rows, takes the same path through trimOldest as before with first at 0.

@@ -1,7 +1,12 @@
 #include "measurement/storage/APMDatabase.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,6 +20,29 @@
 // What one stored event counts against maximumStoredBytes, the same measure in C++ and in SQL.
 constexpr const char* storedSizeSQL =
     "length(CAST(origin AS BLOB)) + length(CAST(name AS BLOB)) + length(CAST(parameters AS BLOB))";
+
+// Damaged files are kept for inspection, but only the newest few: each may be as large as a full
+// database, and nothing else ever removes them. The byte limit leaves room for two full ones.
+constexpr std::size_t maximumCorruptFiles = 3;
+constexpr std::uintmax_t maximumCorruptBytes = 40u << 20;
+
+// What stands between the name of the database and the stamp in the name of a set-aside file.
+constexpr const char* corruptMark = ".corrupt-";
+// Length of a stamp such as 20240131-235959, and the place of its hyphen.
+constexpr std::size_t stampLength = 15;
+constexpr std::size_t stampHyphen = 8;
+
+// One event of a batch on its way into the table. The event itself stays with the caller.
+struct PendingEvent {
+    const APMEvent* event;
+    std::string parameters;  // as JSON text
+    std::size_t size;        // by the same measure as storedSizeSQL
+};
+
+// Whether the totals break a cap: more than 100000 events or more than 16777216 bytes.
+bool isOverCaps(std::size_t count, std::size_t bytes) {
+    return count > APMDatabase::maximumStoredEvents || bytes > APMDatabase::maximumStoredBytes;
+}
 
 // Writes only when the caller passed a place for the reason, so every error argument here may be
 // null.
@@ -22,15 +50,102 @@
     if (error) *error = text;
 }
 
+// A file that was set aside earlier.
+struct CorruptFile {
+    fs::path path;
+    std::string stamp;
+    int ordinal = 1;  // 2 and up for further files of the same second
+    std::uintmax_t size = 0;
+};
+
+// Reads the stamp and the ordinal from what follows corruptMark in a file name. False for text of
+// any other form, so that files somebody else named are left alone.
+bool parseStamp(std::string_view text, CorruptFile& corrupt) {
+    if (text.size() < stampLength) return false;
+    for (std::size_t i = 0; i < stampLength; ++i) {
+        bool fits = i == stampHyphen ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    corrupt.stamp = text.substr(0, stampLength);
+    corrupt.ordinal = 1;
+    text.remove_prefix(stampLength);
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, corrupt.ordinal);
+    return problem == std::errc() && rest == end && corrupt.ordinal > 1;
+}
+
+// The files set aside from this database so far, newest first. The names decide the order, since a
+// rename leaves the modification time at the last write. A folder that cannot be read gives none.
+std::vector<CorruptFile> corruptFiles(const fs::path& file) {
+    std::vector<CorruptFile> found;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + corruptMark;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        CorruptFile corrupt;
+        if (!name.starts_with(prefix) || !parseStamp(std::string_view(name).substr(prefix.size()), corrupt)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        corrupt.size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        corrupt.path = entry->path();
+        found.push_back(std::move(corrupt));
+    }
+    std::sort(found.begin(), found.end(), [](const CorruptFile& a, const CorruptFile& b) {
+        return std::tie(a.stamp, a.ordinal) > std::tie(b.stamp, b.ordinal);
+    });
+    return found;
+}
+
 // The stamp is local time to the second, in year-month-day-hour-minute-second order, so set-aside
-// files sort by when they were moved.
+// files sort by when they were moved. A further file of the same second gets an ordinal, "-2" and
+// up, rather than replacing the earlier one. It counts on from the highest ordinal present, since
+// the first free name may belong to an older file that was pruned.
 std::string corruptName(const fs::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return file.string() + ".corrupt-" + stamp;
+    int highest = 0;
+    for (const CorruptFile& other : corruptFiles(file))
+        if (other.stamp == stamp) highest = std::max(highest, other.ordinal);
+    std::string name = file.string() + corruptMark + stamp;
+    return highest == 0 ? name : name + "-" + std::to_string(highest + 1);
+}
+
+// Removes the files SQLite keeps beside a database. Errors are ignored.
+void removeLogFiles(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
+}
+
+// Removes the oldest set-aside files beyond the two limits. The one set aside just now counts
+// first and always stays, whatever its size and whatever the clock says about its age.
+void pruneCorruptFiles(const fs::path& file, const fs::path& latest) {
+    std::error_code ec;
+    std::size_t count = 1;
+    std::uintmax_t bytes = fs::file_size(latest, ec);
+    if (ec) bytes = 0;
+    bool full = false;
+    for (const CorruptFile& corrupt : corruptFiles(file)) {
+        if (corrupt.path.filename() == latest.filename()) continue;
+        // Once one file does not fit, all older ones go with it, so the newest stay without gaps.
+        full = full || count >= maximumCorruptFiles || bytes + corrupt.size > maximumCorruptBytes;
+        if (full) {
+            fs::remove(corrupt.path, ec);
+            // Looking into a set-aside file with SQLite may have left logs beside it.
+            removeLogFiles(corrupt.path);
+            continue;
+        }
+        ++count;
+        bytes += corrupt.size;
+    }
 }
 
 // FULLMUTEX opens the connection in serialized mode.
@@ -99,10 +214,13 @@
     // Closed first so no handle of this object keeps writing into the renamed file.
     close();
     std::error_code ec;
-    fs::rename(file_, corruptName(file_), ec);
+    const fs::path target = corruptName(file_);
+    fs::rename(file_, target, ec);
     if (ec) return false;
     // Removal errors are ignored; only the rename decides the result.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file_.string() + suffix, ec);
+    removeLogFiles(file_);
+    // Pruned last, so a rename that fails costs none of the earlier files.
+    pruneCorruptFiles(file_, target);
     return true;
 }
 
@@ -199,18 +317,18 @@
     execute("ROLLBACK", nullptr);
 }
 
-// Deletes the oldest events until both caps hold again; count and bytes follow what is deleted.
+// Deletes the oldest stored events until both caps hold again or none is left; count and bytes
+// follow what is deleted. False when reading or deleting the rows fails.
 bool APMDatabase::trimOldest(std::size_t& count, std::size_t& bytes) {
     // Each pass reads up to 256 of the oldest rows, taking their sizes off the totals until both
     // caps hold or the batch ends, then deletes every row up to the last id read in one statement.
     // With count at 100005, five rows are read and the first five ids are deleted. The totals
     // include the events about to be inserted.
-    while (count > maximumStoredEvents || bytes > maximumStoredBytes) {
+    while (isOverCaps(count, bytes)) {
         sqlite3_int64 lastId = -1;
         sqlite3_reset(oldest_);
-        int step;
-        while ((count > maximumStoredEvents || bytes > maximumStoredBytes) &&
-               (step = sqlite3_step(oldest_)) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while (isOverCaps(count, bytes) && (step = sqlite3_step(oldest_)) == SQLITE_ROW) {
             lastId = sqlite3_column_int64(oldest_, 0);
             auto size = static_cast<std::size_t>(sqlite3_column_int64(oldest_, 1));
             // min keeps bytes from wrapping below zero when a row is larger than what is left of
@@ -220,7 +338,11 @@
         }
         // The read is ended before the DELETE touches the rows it was reading.
         sqlite3_reset(oldest_);
-        // An empty table while a cap is still exceeded ends the trimming and answers true.
+        // Only SQLITE_DONE means that the rows ran out. Any other end, such as a damaged page, must
+        // not pass for an empty table; the reset keeps its code for the caller's fail.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+        // An empty table while a cap is still exceeded ends the trimming and answers true; the
+        // batch is then too large by itself, and the caller shortens it.
         if (lastId < 0) break;  // nothing left to delete
         sqlite3_reset(trim_);
         sqlite3_bind_int64(trim_, 1, lastId);
@@ -242,15 +364,22 @@
         lastFailure_ = Failure::other;
         return false;
     }
-    std::vector<std::string> parameters;
-    parameters.reserve(events.size());
+    std::vector<PendingEvent> pending;
+    pending.reserve(events.size());
     std::size_t addedBytes = 0;
     for (const APMEvent& event : events) {
         // Invalid UTF-8 in a text becomes U+FFFD rather than costing the whole event.
-        parameters.push_back(event.parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::string parameters = event.parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // The same three byte lengths that storedSizeSQL adds up in SQL.
-        addedBytes += event.origin.size() + event.name.size() + parameters.back().size();
-    }
+        std::size_t size = event.origin.size() + event.name.size() + parameters.size();
+        // An event over the byte cap by itself would push out every stored event and still not
+        // fit, so it is left out before anything is deleted for it.
+        if (size > maximumStoredBytes) continue;
+        addedBytes += size;
+        pending.push_back({&event, std::move(parameters), size});
+    }
+    // Answers true: offering events that can never fit once more would not help.
+    if (pending.empty()) return true;
     // BEGIN IMMEDIATE takes the write lock at once, so a database held by another connection fails
     // here, after the 250 ms busy timeout, before anything is deleted.
     if (int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK) {
@@ -258,7 +387,7 @@
         return false;
     }
     // Room is made first, so the file never holds more than the caps allow, even for a moment.
-    std::size_t count = storedCount_ + events.size();
+    std::size_t count = storedCount_ + pending.size();
     // With storedBytes_ 100 bytes under maximumStoredBytes and 300 bytes added, bytes is 200 over
     // the cap, and the oldest rows go until it no longer is.
     std::size_t bytes = storedBytes_ + addedBytes;
@@ -266,14 +395,28 @@
         fail(error, sqlite3_errcode(db_));
         return false;
     }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const APMEvent& event = events[i];
+    // A cap still exceeded here means that the table is empty and the batch alone is too large. Its
+    // own oldest events then give way, as if the events had been offered one at a time.
+    std::size_t first = 0;
+    if (isOverCaps(count, bytes)) {
+        // Counted afresh from the batch, which is all that the table is going to hold.
+        count = pending.size();
+        bytes = addedBytes;
+        // Ends at the last event at the latest, since each one fits by itself.
+        for (; isOverCaps(count, bytes); ++first) {
+            bytes -= pending[first].size;
+            --count;
+        }
+    }
+    for (std::size_t i = first; i < pending.size(); ++i) {
+        const APMEvent& event = *pending[i].event;
+        const std::string& parameters = pending[i].parameters;
         sqlite3_reset(insert_);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the buffers need not outlive the step.
         sqlite3_bind_text(insert_, 1, event.origin.data(), static_cast<int>(event.origin.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert_, 2, event.name.data(), static_cast<int>(event.name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert_, 3, event.timestamp);
-        sqlite3_bind_text(insert_, 4, parameters[i].data(), static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 4, parameters.data(), static_cast<int>(parameters.size()), SQLITE_TRANSIENT);
         if (int code = sqlite3_step(insert_); code != SQLITE_DONE) {
             // Reset before fail so the statement is done before the ROLLBACK.
             sqlite3_reset(insert_);
